checkIndex can call a unique index sound when it is not. If the number of entries agrees with the table and each stored key matches its row, an entry is accepted even when its row does not meet the index's condition, and even when another row's key is absent because of it. A search through such an index then finds the wrong row or misses one. The check should report these entries, and also a key that is missing or repeated behind a correct total. Existing messages and the treatment of non-unique indexes must stay as they are.

checkIndex builds want, the list of entries the index should hold, from the rows that pass passesFor. It then compares two totals, entries and want.size(), and finally walks the index. For each entry the walk checks that the record number lies in the table and that the key recomputed from the row equals the stored key. The last test, which compares want[i].recno with c.recno, runs only when the index is not unique. For a unique index, the walk therefore never looks at the contents of want.

That exemption has a good reason behind it. In a unique index one row stands for all the rows that share its key, and it need not be the one with the lowest record number, which is the one want keeps. The header of NtxIndex says that create can prefer the first live row of each key, so a sound index may well name a later record. Comparing record numbers would then reject good indexes. The mistake is that skipping the record comparison also skips every comparison with want.

Take a unique index with a condition over three rows. Row 1 has key A and passes, row 2 has key B and passes, and row 3 has key C and does not pass. The list want is A for record 1 and B for record 2. Suppose the index holds A for record 1 and C for record 3, as happens when another program changes rows 2 and 3 without updating the index. The totals are both 2, and each stored key equals its row's key, so checkIndex returns an empty string. Yet key B cannot be found through this index.

With the new check, the first entry passes as before. At the second entry, uniqueEntryProblem calls passesFor on the image of row 3, gets false, and the result is "index périmé (enregistrement 3 hors condition)". I test the condition before the key because it names the actual cause. Saying that the key of record 2 is missing would be true as well, but it would not explain why the total still agrees.

A second example shows why comparing keys with want is not enough. Rows 1 and 2 both have key A, but only row 2 passes the condition. Then want holds a single entry, A for record 2, while the index holds A for record 1. The keys are identical, and so are the totals, so the present code accepts the index. A key comparison alone would accept it too. The passesFor test on the row that the entry names catches it and reports record 1 as outside the condition.

Once the row is known to pass, its key must occur somewhere in want, because want holds one entry for each distinct key of the passing rows. If c.key differs from the key due at position i, there are two possibilities. Either the entry comes later in key order, so the due key was skipped, or it comes earlier, so it repeats a key already seen. The sign of compareKeys tells the two apart. The message then names the record whose key is missing, or the record whose entry is a repeat.

For instance, let want be A for record 1, B for record 2 and C for record 3, with further rows 4 and 5 carrying A and C. An index holding A, C and C for records 1, 3 and 5 fails at its second entry with "index périmé (clé de l'enregistrement 2 manquante)". An index holding A, A and C for records 1, 4 and 3 fails there with "index périmé (clé de l'enregistrement 4 en double)". It may be that checkStructure already rejects repeated keys in a unique index. That has to be checked, but the walk should not depend on it.

I use the same comparison for the sort and for this decision, through the small helper compareWhole. This matters for descending indexes. Whatever order compareKeys defines, a negative result means "comes first" in both places, so the distinction between missing and repeated cannot disagree with the order of want. Comparing the two std::string keys with operator< would be shorter, but it could give the wrong answer as soon as index order is not plain byte order.

One alternative is to collect the keys of the index into a set and compare it with the keys of want. That would need a second copy of the keys and would still miss the case where a row outside the condition carries an expected key. Another is to predict exactly which record a unique index should name. That rule probably depends on deleted rows and on the order in which rows were written, so a prediction would produce false alarms. Accepting any row that has the key and passes the condition is the strongest rule I can justify.

Because the unique branch now reads want[i], it needs the bound that only the non-unique branch has today. I apply i >= want.size() to both kinds of index, with the existing "mal placé ou en trop" text. The totals have been found equal before the walk starts, so this should not happen in practice. It does remove an awkward possibility, though: if a unique walk ran past the end, the final want.size() - i would wrap around to an enormous number.

checkIndex is already long, and three more outcomes inside its loop would make it hard to follow. I therefore move the construction of want into expectedEntries and the checks on one entry into entryProblem, which hands unique indexes to uniqueEntryProblem. All of them are still called inside the try block, so an EngineError raised there becomes a message as it does now. The image from cachedRecord is used for the key and then for the condition, with no other record fetched in between.

The order of the reports stays the same for the cases that are caught today. Structural damage comes first, then a wrong total, then the first bad entry of the walk. A non-unique index still gets its record number check and the same wording, even when the misplaced row also fails the condition, since callers may look for that text. The folder checking tool calls checkIndex, then rebuildIndex, then checkIndex again. It can now find these indexes, and a rebuild should clear them because it applies the condition to every row.

A test should build a unique index with a condition, then change the table's bytes directly so that one row leaves the condition and a row with another key enters it, and expect the "hors condition" message. A second test should cover two rows sharing a key where the indexed one stops passing while the other starts. The opposite direction deserves a test too: a unique index that names a later row with the same key, where that row passes, must still give an empty string. After rebuildIndex, the first two cases should also come back empty.

@@ -2,7 +2,8 @@
  * Verifies a DBF table and an NTX index against stored data, and rebuilds an index on request.
  * checkTable scans every record and vets each field's bytes. checkIndex first proves the index key
  * compiles against the table. It then rebuilds from the table the entries the index should hold
- * and compares them with the index's structure, entry count, stored keys and record order. The
+ * and compares them with the index's structure, entry count, stored keys and record order. In a
+ * unique index any row that has the key and passes the index's condition may stand for it. The
  * check functions return an empty string when nothing is wrong, or a message for the first problem
  * found. They turn engine errors into messages instead of letting them escape.
  */
@@ -39,6 +40,69 @@
     }
 }
 
+// One index entry: the key of a row and the row's record number.
+struct Entry {
+    std::string key;
+    uint32_t recno;
+};
+
+// compareKeys on two whole keys: negative when `a` comes first in the index.
+int compareWhole(const NtxIndex& ix, const std::string& a, const std::string& b) {
+    return ix.compareKeys(reinterpret_cast<const unsigned char*>(a.data()),
+                          reinterpret_cast<const unsigned char*>(b.data()), a.size());
+}
+
+// What the index must hold: the key of every row that passes its condition, in key order, equal
+// keys in record order; one per key when unique.
+std::vector<Entry> expectedEntries(DbfTable& t, const NtxIndex& ix) {
+    std::vector<Entry> want;
+    WorkArea::TableRecords rows(t);
+    const unsigned char* image;
+    uint32_t recno;
+    while (rows.next(&image, &recno))
+        if (ix.passesFor(image, recno)) want.push_back({ix.makeKey(image, recno, true), recno});
+    std::stable_sort(want.begin(), want.end(), [&](const Entry& a, const Entry& b) {
+        int c = compareWhole(ix, a.key, b.key);
+        return c != 0 ? c < 0 : a.recno < b.recno;
+    });
+    // Of each run of equal key bytes, only the first entry, the lowest record number, is kept.
+    if (ix.header().unique)
+        want.erase(std::unique(want.begin(), want.end(),
+                               [](const Entry& a, const Entry& b) { return a.key == b.key; }),
+                   want.end());
+    return want;
+}
+
+// Compares an entry of a unique index with `due`, the one expected at its place. Any row with the
+// key may stand for it, not only the first, but that row must pass the index's condition.
+std::string uniqueEntryProblem(const NtxIndex& ix, const NtxCursor& c, const unsigned char* image,
+                               const Entry& due) {
+    if (!ix.passesFor(image, c.recno))
+        return "index périmé (enregistrement " + std::to_string(c.recno) + " hors condition)";
+    if (c.key == due.key) return "";
+    // The row passes, so its key is expected somewhere: further on when the due key was skipped,
+    // before when the entry repeats a key already seen.
+    if (compareWhole(ix, c.key, due.key) > 0)
+        return "index périmé (clé de l'enregistrement " + std::to_string(due.recno) + " manquante)";
+    return "index périmé (clé de l'enregistrement " + std::to_string(c.recno) + " en double)";
+}
+
+// What is wrong with the entry under the cursor, the one at position `i` (from 0) of the index.
+std::string entryProblem(DbfTable& t, const NtxIndex& ix, const NtxCursor& c,
+                         const std::vector<Entry>& want, size_t i) {
+    const std::string row = std::to_string(c.recno);
+    // The record number is range-checked before cachedRecord reads that row.
+    if (c.recno < 1 || c.recno > t.recordCount())
+        return "index endommagé (enregistrement " + row + " absent de la table)";
+    // Recomputes the key from the row's current bytes and compares it with the stored key.
+    const unsigned char* image = t.cachedRecord(c.recno);
+    if (ix.makeKey(image, c.recno, true) != c.key)
+        return "index périmé (la clé de l'enregistrement " + row + " ne correspond plus)";
+    const bool unique = ix.header().unique;
+    if (i >= want.size() || (!unique && want[i].recno != c.recno))
+        return "index périmé (enregistrement " + row + " mal placé ou en trop)";
+    return unique ? uniqueEntryProblem(ix, c, image, want[i]) : "";
+}
 
 }  // namespace
 
@@ -78,36 +142,13 @@
         }
         if (keyCompiles) *keyCompiles = true;
         auto ix = NtxIndex::open(indexPath, false, false, t->fields());
-        // What the index must hold: the key of every row that passes its
-        // condition, in key order, equal keys in record order; one per key
-        // when unique.
-        struct Entry {
-            std::string key;
-            uint32_t recno;
-        };
-        // Entries the index should hold, derived from the table rows.
-        std::vector<Entry> want;
-        WorkArea::TableRecords rows(*t);
-        const unsigned char* image;
-        uint32_t recno;
-        while (rows.next(&image, &recno))
-            if (ix->passesFor(image, recno)) want.push_back({ix->makeKey(image, recno, true), recno});
-        // Equal keys are ordered by record number, which is the order the index walk below
-        // expects.
-        std::stable_sort(want.begin(), want.end(), [&](const Entry& a, const Entry& b) {
-            int c = ix->compareKeys(reinterpret_cast<const unsigned char*>(a.key.data()),
-                                    reinterpret_cast<const unsigned char*>(b.key.data()), a.key.size());
-            return c != 0 ? c < 0 : a.recno < b.recno;
-        });
-        // Of each run of equal key bytes, only the first entry, the lowest record number, is kept.
-        if (ix->header().unique)
-            want.erase(std::unique(want.begin(), want.end(),
-                                   [](const Entry& a, const Entry& b) { return a.key == b.key; }),
-                       want.end());
+        const std::vector<Entry> want = expectedEntries(*t, *ix);
         // The structure is checked before the counts, so damage is reported ahead of staleness.
         const uint64_t entries = ix->countEntries();
         std::string structure = ix->checkStructure(entries);
         if (!structure.empty()) return "index endommagé (" + structure + ")";
+        // Equal totals prove little: one wrong entry can hide one missing key, which is left to
+        // the walk to find.
         if (entries < want.size())
             return "index périmé (" + std::to_string(want.size() - entries) + " clés manquantes)";
         if (entries > want.size())
@@ -116,17 +157,8 @@
         size_t i = 0;
         // Walks the index in order, with i counting the entries visited.
         for (bool ok = ix->first(c); ok; ok = ix->next(c), ++i) {
-            // The record number is range-checked before cachedRecord reads that row.
-            if (c.recno < 1 || c.recno > t->recordCount())
-                return "index endommagé (enregistrement " + std::to_string(c.recno) + " absent de la table)";
-            // Recomputes the key from the row's current bytes and compares it with the stored key.
-            std::string rowKey = ix->makeKey(t->cachedRecord(c.recno), c.recno, true);
-            if (rowKey != c.key)
-                return "index périmé (la clé de l'enregistrement " + std::to_string(c.recno) +
-                       " ne correspond plus)";
-            // With a unique index only keys are compared, not which record carries each key.
-            if (!ix->header().unique && (i >= want.size() || want[i].recno != c.recno))
-                return "index périmé (enregistrement " + std::to_string(c.recno) + " mal placé ou en trop)";
+            std::string problem = entryProblem(*t, *ix, c, want, i);
+            if (!problem.empty()) return problem;
         }
         // Catches a walk that ends before the expected number of entries.
         if (i != want.size()) return "index périmé (" + std::to_string(want.size() - i) + " clés manquantes)";
